The CAN encoder tests check packet times, interface naming and the skipping of objects with an unknown time unit on only one or two of the seven CAN object classes. A mistake in another class's encoder would go unnoticed. These checks should hold for each of the seven classes, with results reported by class name, and all seven should be shown to share one channel's interface.

Extended remote frames of `CanMessage2` and `CanFdMessage` need cases too, as do the bit rate switch and error state flags of `CanFdMessage`. The comment claiming that `fdFlags` is copied unchanged is wrong and should be corrected.

The converter has a separate `write` overload for each of seven CAN object classes: `CanMessage`, `CanMessage2`, `CanErrorFrame`, `CanErrorFrameExt`, `CanFdMessage`, `CanFdMessage64` and `CanFdErrorFrame64`. Some rules apply to all of them alike: how the packet time is formed, how the interface gets its name, and what happens to an object whose time unit is unknown. The present tests check these common rules on a small sample of the classes, which is the gap I want to close.

The time test builds two `CanMessage` objects and nothing else. The naming test uses a `CanMessage` on channel 26 and a `CanFdMessage64` on channel 0. The test for unknown time units uses `CanMessage` for the two bad objects and for the valid one after them. If the `CanErrorFrameExt` encoder passed a wrong start date, for example, none of these three tests would notice.

The encoders probably all hand their packets over through the same helper, so I expect the wider checks to pass as the program stands. That is no argument against having them. Each overload still passes its own object, channel and start date to whatever it calls, and a slip there affects a single class. A check per class is what finds such a slip.

I use a typed test suite for this. GoogleTest is already in use here, and `INSTANTIATE_TEST_SUITE_P` shows that its version also has `TYPED_TEST_SUITE`. The three tests keep their structure and their assertions, and `TypeParam` takes the place of the fixed class. `CanMessage` stays in the list of types, so what is checked for it today is still checked.

The existing table of `PacketCase` entries is the obvious alternative, but it does not fit well. Each entry describes one object that becomes one packet. The time test needs two objects and a start date, and the unknown-unit test needs captured standard error and the block list of the file. Fitting that into the table would mean new fields in a shared header. A loop over the classes inside one test would also work, but a failure would then not say clearly which class it belongs to.

By default a typed suite numbers its instances, so a failure would read as index 3 of something. I supply a name generator that returns the class name. Its last branch has a `static_assert` on `CanFdErrorFrame64`, so adding an eighth class to the list without naming it fails to compile instead of giving two instances the same name. The generator needs `std::is_same_v`, hence the include of `<type_traits>`.

For the time test I take the same numbers as now. The start is 1577836800250000000 ns and the timestamp is 123. In units of ten microseconds that is 1,230,000 ns, so the first packet must have 1577836800 seconds and 251230000 nanoseconds. In nanoseconds it adds just 123. Today this is established for `CanMessage` alone; with the typed test a `CanFdErrorFrame64` or any other class in the list must give the same values.

In that test a small lambda named `ticking` builds the object for a given unit. The present code sets two fields in one statement through the comma operator, once per object, which is hard to read and would be harder still with `TypeParam` in it. The lambda sets each field in its own statement and is called once per unit.

The naming test puts an object on channel 26 and another on channel 0 for each class. Channel 26 must give "1A" as name and description, and channel 0 must give "0". Some classes hold `channel` in a `uint8_t` and others in a `uint16_t`, so I keep to channel numbers that fit both. A larger number would be cut by the cast in the `object` helper for the narrow classes, and the expectation would then differ by class.

In the unknown-unit test, units 0 and 3 are tried on channel 9 before a valid object on channel 1. The valid object now has the same class as the bad ones, so the test also shows that the encoder still works after it has refused something. The comment above it speaks of a valid message, which is no longer accurate for error frames, so I reword it.

The test of the shared interface now converts three kinds of object on channel 3 and expects one interface description followed by three packets. I extend it to one object of each class, seven in all, so the expected block types are the section header, one interface description and seven packets. Deriving the packet count from the size of the object list keeps the two in step. I also read the packets back and require the name "3" for each, because block types alone do not say which interface it is. Mixing the classes in one file still matters here, since the typed tests convert one class at a time.

The packet table has its own gaps. I add a `CanMessage2` with the transmit and remote flags and identifier 0x80000123, and a `CanFdMessage` with the remote flag and the same identifier. Both should give an identifier word of c0000123, because the extended bit is 0x80000000 and the remote bit 0x40000000. The first has direction 2 and the second direction 1. Neither has data, as is normal for a remote frame, so the packet is just the 8-byte header.

The comment on the `FdAllFlags` case says that `fdFlags` 0x07 is copied unchanged, which is misleading. `CanFdFlagEdl` is 0x01, `CanFdFlagBrs` is 0x02 and `CanFdFlagEsi` is 0x04, while the exporter's `canfd_frame` documents 0x04 for a CAN FD frame, 0x01 for the bit rate switch and 0x02 for the error state. The bits are rearranged, and only the full set and the empty one map to themselves. An encoder that really copied the byte would pass this case. I correct the comment and add two partial combinations: EDL with BRS, stored as 0x03, must give 0x05, and EDL with ESI, stored as 0x05, must give 0x06. A plain copy fails both.

Nothing outside the tests has to change, and no expectation is weakened. What someone running the suite will notice is that the three converted tests now appear under `EveryCanClass`, once for each class, and that the shared-interface test has a name that speaks of all classes. A filter that selects those tests by their present names would have to be adjusted, and I accept that for names that say what is covered.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 
 #include "can_encoders.h"
 #include "converted_packets.h"
@@ -51,6 +52,39 @@
     EXPECT_EQ(p.link_type, 227);
     EXPECT_EQ(p.resolution, 1000000000u);
 }
+
+// The object classes that have a CAN encoder. What holds for all of them alike (time, interface
+// name, unknown time units) is tested on each through the typed suite below.
+using CanClasses = ::testing::Types<CanMessage, CanMessage2, CanErrorFrame, CanErrorFrameExt, CanFdMessage,
+                                    CanFdMessage64, CanFdErrorFrame64>;
+
+// Names the instances of the typed suite by their object class instead of an index.
+struct ClassName {
+    template <class T>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, CanMessage>) {
+            return "CanMessage";
+        } else if constexpr (std::is_same_v<T, CanMessage2>) {
+            return "CanMessage2";
+        } else if constexpr (std::is_same_v<T, CanErrorFrame>) {
+            return "CanErrorFrame";
+        } else if constexpr (std::is_same_v<T, CanErrorFrameExt>) {
+            return "CanErrorFrameExt";
+        } else if constexpr (std::is_same_v<T, CanFdMessage>) {
+            return "CanFdMessage";
+        } else if constexpr (std::is_same_v<T, CanFdMessage64>) {
+            return "CanFdMessage64";
+        } else {
+            static_assert(std::is_same_v<T, CanFdErrorFrame64>, "a class of CanClasses has no name here");
+            return "CanFdErrorFrame64";
+        }
+    }
+};
+
+template <class T>
+class EveryCanClass : public ::testing::Test {};
+
+TYPED_TEST_SUITE(EveryCanClass, CanClasses, ClassName);
 
 // The hex of the eight bytes canMessage stores, appended to the expected 8-byte header in the
 // cases below.
@@ -98,9 +132,41 @@
                        });
                    },
                    "0000000040000000" + countingHex(64), "1", 2},
+        PacketCase{"Message2TransmittedExtendedRemote",
+                   [] {
+                       return object<CanMessage2>(1, [](CanMessage2& m) {
+                           m.flags = CanFlagTx | CanFlagRemote;
+                           m.id = 0x80000123;
+                       });
+                   },
+                   "c000012300000000", "1", 2},
+        PacketCase{"FdExtendedRemote",
+                   [] {
+                       // A classic remote frame in an FD object: no FD flag, so the flags byte is 0.
+                       return object<CanFdMessage>(1, [](CanFdMessage& m) {
+                           m.flags = CanFlagRemote;
+                           m.id = 0x80000123;
+                       });
+                   },
+                   "c000012300000000", "1", 1},
+        PacketCase{"FdBitRateSwitch",
+                   [] {
+                       // Stored as 0x03, written as 0x05: the flags byte is not a copy of fdFlags.
+                       return object<CanFdMessage>(
+                           1, [](CanFdMessage& m) { m.fdFlags = CanFdFlagEdl | CanFdFlagBrs; });
+                   },
+                   "0000000000050000", "1", 1},
+        PacketCase{"FdErrorState",
+                   [] {
+                       // Stored as 0x05, written as 0x06.
+                       return object<CanFdMessage>(
+                           1, [](CanFdMessage& m) { m.fdFlags = CanFdFlagEdl | CanFdFlagEsi; });
+                   },
+                   "0000000000060000", "1", 1},
         PacketCase{"FdAllFlags",
                    [] {
-                       // fdFlags 0x07 is copied unchanged into the header's CAN FD flags byte.
+                       // EDL 0x01, BRS 0x02 and ESI 0x04 become 0x04, 0x01 and 0x02 in the header's
+                       // CAN FD flags byte; only with all three set do both bytes read 0x07.
                        return object<CanFdMessage>(1, [](CanFdMessage& m) {
                            m.id = 0x123;
                            m.fdFlags = 0x07;
@@ -194,12 +260,16 @@
 // The packet time is the start time plus the object's timestamp scaled by its unit: 123
 // ten-microsecond ticks add 1,230,000 ns to 250,000,000 (251,230,000), while 123 ns add just 123
 // (250,000,123).
-TEST(CanEncoders, StampPacketsWithStartPlusObjectTime) {
+TYPED_TEST(EveryCanClass, StampsPacketsWithStartPlusObjectTime) {
     const uint64_t start = 1577836800250000000ull;
+    const auto ticking = [](uint32_t unit) {
+        return object<TypeParam>(1, [unit](TypeParam& o) {
+            o.timestampFlags = unit;
+            o.timestamp = 123;
+        });
+    };
     const std::vector<Packet> packets = convert(
-        {object<CanMessage>(1, [](CanMessage& m) { m.timestampFlags = ObjectHeader::TimestampTenMicroseconds, m.timestamp = 123; }),
-         object<CanMessage>(1, [](CanMessage& m) { m.timestampFlags = ObjectHeader::TimestampNanoseconds, m.timestamp = 123; })},
-        start);
+        {ticking(ObjectHeader::TimestampTenMicroseconds), ticking(ObjectHeader::TimestampNanoseconds)}, start);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].seconds, 1577836800);
     EXPECT_EQ(packets[0].nanoseconds, 251230000);
@@ -211,8 +281,8 @@
 
 // Channel 26 is named "1A" in hexadecimal, and the description carries the same text; channel 0
 // gives "0".
-TEST(CanEncoders, NameInterfacesByTheHexadecimalKey) {
-    const std::vector<Packet> packets = convert({object<CanMessage>(26), object<CanFdMessage64>(0)});
+TYPED_TEST(EveryCanClass, NamesInterfacesByTheHexadecimalKey) {
+    const std::vector<Packet> packets = convert({object<TypeParam>(26), object<TypeParam>(0)});
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].name, "1A");
     EXPECT_EQ(packets[0].description, "1A");
@@ -220,17 +290,17 @@
 }
 
 // Units 0 and 3 are neither ten microseconds nor nanoseconds, so each object prints one error line
-// and adds no block; the valid message that follows still converts.
-TEST(CanEncoders, SkipObjectsOfAnUnknownTimeUnitWithAMessage) {
+// and adds no block; the valid object of the same class that follows still converts.
+TYPED_TEST(EveryCanClass, SkipsObjectsOfAnUnknownTimeUnitWithAMessage) {
     TempDir dir;
     const std::string path = dir.file("out.pcapng");
     PcapngExporter exporter(path, "");
     testing::internal::CaptureStderr();
     for (uint32_t unit : {0u, 3u}) {
-        const auto bad = object<CanMessage>(9, [unit](CanMessage& m) { m.timestampFlags = unit; });
+        const auto bad = object<TypeParam>(9, [unit](TypeParam& o) { o.timestampFlags = unit; });
         strandel::convert_object(exporter, bad.get(), 0);
     }
-    strandel::convert_object(exporter, object<CanMessage>(1).get(), 0);
+    strandel::convert_object(exporter, object<TypeParam>(1).get(), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(exporter.close(), 0);
 
@@ -245,17 +315,24 @@
     EXPECT_EQ(packets[0].name, "1");
 }
 
-// Three kinds of object on channel 3 add a single interface description and then three packets, so
-// error frames reuse the interface a message on that channel uses.
-TEST(CanEncoders, ErrorFramesShareTheInterfaceOfTheirChannel) {
+// One object of each class on channel 3 adds a single interface description and then one packet per
+// object, so error frames reuse the interface a message on that channel uses.
+TEST(CanEncoders, AllClassesShareTheInterfaceOfTheirChannel) {
     TempDir dir;
     const std::string path = dir.file("out.pcapng");
     PcapngExporter exporter(path, "");
-    strandel::convert_object(exporter, object<CanFdErrorFrame64>(3).get(), 0);
-    strandel::convert_object(exporter, object<CanErrorFrame>(3).get(), 0);
-    strandel::convert_object(exporter, object<CanMessage>(3).get(), 0);
+    const Objects objects = {object<CanFdErrorFrame64>(3), object<CanErrorFrame>(3), object<CanMessage>(3),
+                             object<CanErrorFrameExt>(3),  object<CanMessage2>(3),   object<CanFdMessage>(3),
+                             object<CanFdMessage64>(3)};
+    for (const auto& o : objects) strandel::convert_object(exporter, o.get(), 0);
     ASSERT_EQ(exporter.close(), 0);
-    EXPECT_EQ(blockTypes(test_support::readFile(path)), (std::vector<uint32_t>{0x0A0D0D0A, 1, 6, 6, 6}));
+
+    std::vector<uint32_t> expected = {0x0A0D0D0A, 1};
+    expected.insert(expected.end(), objects.size(), 6);
+    EXPECT_EQ(blockTypes(test_support::readFile(path)), expected);
+    const std::vector<Packet> packets = pcapng_test::readPackets(path);
+    ASSERT_EQ(packets.size(), objects.size());
+    for (const Packet& p : packets) EXPECT_EQ(p.name, "3");
 }
 
 // write_packet returns 0 on success; the second call, with timestamp unit 0, returns -1, its error
